Shortening the path for the status bar measures text again and again, and it probably runs whenever the panel is refreshed, so it is a natural place to look for speed. The present tests would not catch several likely mistakes in a faster version. Please strengthen them with results that must survive such work: widths just below and exactly at a shortened form, folders shorter than the dots that replace them, characters of unequal width, and a path with hundreds of folders. Every check must pass with today's behaviour, and the program itself stays as it is.

The hot path here is `shortenPath`, which receives a `textWidth` callback and calls it on candidate texts until one fits `maxWidth`. In the application that callback probably goes through font metrics, so fewer or cheaper calls are the obvious gain. This file only holds tests, so nothing in it can make the function faster. What it can do is fix the results that any faster search must still return, and that is where I see the gaps.

The existing rows that shorten "/home/ann/site/index.html" use the widths 24, 20, 15, 14 and 5. The first four are the exact lengths of their expected texts. That catches a comparison that wrongly refuses an exact fit, but it says little about the range between two steps. The form "/.../ann/site/index.html" has 24 characters, and the next lower row is at 20. An implementation that estimates this form up to three characters too narrow would still refuse it at 20 and pass.

I therefore want rows one character below a step. At 23 the result has to be "/.../site/index.html", at 19 it has to be "/.../index.html", and at 13 even ".../index.html" with its 14 characters is too wide, so "index.html" remains. These values follow from the arithmetic in the comment above the table. The comment should also say what these rows are for, because 23, 19 and 13 look arbitrary otherwise.

The opposite side of the boundary can be checked without more rows. Some rows leave slack: "DotFolder" allows 20 characters while its expected text has 15, and "WholeFolderNeverCut" allows 30 for a text of 12. A second parameterized test can pass the width of the expected text itself as `maxWidth` and require the same text back. That holds for a bare name as well, since it is what remains when nothing wider fits. Both tests need the same measurement, so the inline lambda becomes a small named function.

Short folders are the most interesting case for a faster search. Replacing a folder of one or two characters with "..." makes the text longer, so the widths of the successive candidates do not simply fall. For "/a/bb/c.htm" they are 11, then 13 for "/.../bb/c.htm", then 10 for "/.../c.htm". At `maxWidth` 10 the last of these is right, but a search that gives up when a step brings no gain would miss it. For "/a/b/c.htm" at 9, the root has to go too, which gives ".../c.htm".

Counting one unit per character also hides a shortcut that compares `size()` with `maxWidth` and ignores the callback. A separate test can count two units per character but only one for a dot. The full example path then measures 49, and "/.../ann/site/index.html" measures 44, so at 43 the result is "/.../site/index.html". At 25 the form "/.../index.html" measures 26 and is refused, so ".../index.html" with 24 is returned. An implementation that goes by length would return the whole path in both cases, because it has 25 characters.

The last gap is scale, since the paths in these rows have only a few folders. A path of 500 equal folders and a file name, shortened to the width of three folders after the dots, shows that a long run of replacements ends at the right folder. The expected text is built from the same pieces, so its width of 31 need not be written out by hand.

I considered counting the callback's invocations or measuring time. The header promises only the resulting text, not how often `textWidth` is called, so a limit would be my own invention and could fail against the present implementation. A time limit would depend on the machine. Checking results leaves whoever tunes the function free to choose the search, and it still exposes a wrong one.

@@ -37,17 +37,27 @@
 };
 
 // The width function counts characters, so maxWidth is a count of characters.
+int characterCount(const QString &s) { return int(s.size()); }
+
 TEST_P(PathShortening, DropsWholeFoldersFromTheFront)
 {
     const ShortenCase &c = GetParam();
-    EXPECT_EQ(shortenPath(QString::fromUtf8(c.path), c.maxWidth, [](const QString &s) { return int(s.size()); }),
-              QString::fromUtf8(c.expected));
+    EXPECT_EQ(shortenPath(QString::fromUtf8(c.path), c.maxWidth, characterCount), QString::fromUtf8(c.expected));
+}
+
+// A text exactly as wide as maxWidth fits, so each expected text also comes back at its own width.
+TEST_P(PathShortening, KeepsTheTextAtItsExactWidth)
+{
+    const ShortenCase &c = GetParam();
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(shortenPath(QString::fromUtf8(c.path), characterCount(expected), characterCount), expected);
 }
 
 // Worked example: "/home/ann/site/index.html" is 25 characters. At 24, "home" becomes "/..."
 // (4+4+5+11=24). At 15 only "/.../index.html" fits, and at 14 its leading slash goes too. At 5
 // nothing fits, so the bare name is returned even though it is over the width. A long folder is
-// dropped whole, never cut, and a name with no folder is returned as it is.
+// dropped whole, never cut, and a name with no folder is returned as it is. The OneBelow cases are
+// one character too narrow for the text they are named after, so the next shorter one is returned.
 INSTANTIATE_TEST_SUITE_P(
     Paths, PathShortening,
     ::testing::Values(
@@ -56,12 +66,39 @@
         ShortenCase{"TwoFoldersGo", "/home/ann/site/index.html", 20, "/.../site/index.html"},
         ShortenCase{"AllFoldersGo", "/home/ann/site/index.html", 15, "/.../index.html"},
         ShortenCase{"RootGoes", "/home/ann/site/index.html", 14, ".../index.html"},
+        ShortenCase{"OneBelowFirstFolderGoes", "/home/ann/site/index.html", 23, "/.../site/index.html"},
+        ShortenCase{"OneBelowTwoFoldersGo", "/home/ann/site/index.html", 19, "/.../index.html"},
+        ShortenCase{"OneBelowRootGoes", "/home/ann/site/index.html", 13, "index.html"},
         ShortenCase{"BareNameAtLast", "/home/ann/site/index.html", 5, "index.html"},
         ShortenCase{"WholeFolderNeverCut", "/home/averyveryverylongfolder/x/a.htm", 30, "/.../x/a.htm"},
         ShortenCase{"UntitledHasNoFolder", "Untitled (3)", 3, "Untitled (3)"},
         // A folder that begins with a dot is a folder like any other.
-        ShortenCase{"DotFolder", "/home/.config/site/a.htm", 20, "/.../site/a.htm"}),
+        ShortenCase{"DotFolder", "/home/.config/site/a.htm", 20, "/.../site/a.htm"},
+        // "..." is longer than these folders: the first step widens the text, and the search goes on.
+        ShortenCase{"ShortFolderWidens", "/a/bb/c.htm", 10, "/.../c.htm"},
+        ShortenCase{"ShortFoldersThenRoot", "/a/b/c.htm", 9, ".../c.htm"}),
     [](const auto &info) { return std::string(info.param.label); });
+
+// A dot is one unit wide and any other character two, so the measured width decides, not the length.
+// The whole path is 49 units wide, "/.../ann/site/index.html" 44 and "/.../index.html" 26.
+TEST(StatusPanelPath, GoesByTheMeasuredWidth)
+{
+    const auto width = [](const QString &s) { return int(2 * s.size() - s.count(QLatin1Char('.'))); };
+    const QString path = QStringLiteral("/home/ann/site/index.html");
+    EXPECT_EQ(shortenPath(path, 49, width), path);
+    EXPECT_EQ(shortenPath(path, 43, width), QStringLiteral("/.../site/index.html"));
+    EXPECT_EQ(shortenPath(path, 25, width), QStringLiteral(".../index.html"));
+}
+
+// A long run of folders is dropped up to the first text that fits.
+TEST(StatusPanelPath, DropsHundredsOfFolders)
+{
+    const QString folder = QStringLiteral("/folder");
+    const QString file = QStringLiteral("/a.htm");
+    const QString path = folder.repeated(500) + file;
+    const QString expected = QStringLiteral("/...") + folder.repeated(3) + file;
+    EXPECT_EQ(shortenPath(path, characterCount(expected), characterCount), expected);
+}
 
 } // namespace
 } // namespace qv
